A failed wildcard scan does not always leave things as its contract promises. When a step inside a running scan fails for a real platform reason, such as a refused access, the error number is returned but nothing is stored for IoErr. Callers that loop until the result is nonzero therefore cannot tell a broken scan from a finished one. Also, MatchFirst with a NULL pattern leaves an earlier scan running on the anchor. Real step failures should be stored for IoErr, the ordinary end of the entries should still leave IoErr alone, and a failed MatchFirst should leave the anchor idle. Return values stay as they are.

Two promises about failure are not kept by the present code. The header for the scans says that on every result of MatchFirst but 0 no scan is left running, and the library's error header says that a failure passes through one of the error functions where it is detected. MatchFirst checks its arguments before it calls MatchEnd, so the early return for a NULL pattern skips the ending. The two places that call next_search_entry, one in settle and one in MatchNext, end the scan and return step_failure(error) without storing anything.

The second gap matters because of how the function is used. The callers I know of, in the file system code, the variables import and the clipboard, loop while the result is 0 and then call MatchEnd. They drop the error number, so IoErr is the one place where the reason could survive. A folder that becomes unreadable halfway through looks to them exactly like a folder that has been listed to its end.

Take a MatchNext whose next_search_entry fails with ERROR_ACCESS_DENIED, which is 5. Today the scan is ended, the caller gets 5, and these lines store nothing, so IoErr gives whatever was there before. With the new code the caller still gets 5, but set_io_error_from_win32(5) runs first, and IoErr then probably gives IoErrAccessDenied. When the same call fails with ERROR_NO_MORE_FILES, which is 18, the result is 18 before and after, and nothing is stored in either case.

Now take an anchor with a running scan and a call of MatchFirst(nullptr, 0, &anchor). Today it returns IoErrRequiredArgMissing, which is -4, but ma_State still holds the old search. A later MatchNext on that anchor would carry on with the old scan as if the failed call had never happened. With the new code the result is again -4, but the old search has been ended by then, and the next MatchNext also gives -4 because no scan runs.

For the argument case I move the MatchEnd call in front of the check instead of adding a second call inside the branch. The header states that MatchEnd ignores NULL, so the call is safe before anchor has been tested, and MatchFirst with a NULL anchor still returns -4. The expansion of the pattern already happens after the MatchEnd call today, so a valid pattern meets the same order of work as before.

For the step failures I could add the same store to settle and to MatchNext. Both places already repeat the same sequence of stepping, ending the scan and converting the error, and that repetition is how the same omission came to exist twice. I prefer one function, step, that moves the search on and deals with its failure completely. Both settle and MatchNext then only pass a nonzero result on. The recorded error site also stays meaningful, since step is where the failure is detected.

The condition for storing needs care. ERROR_NO_MORE_FILES is the normal way for a loop to finish, and storing a code for it would overwrite an earlier code that a caller may still want to read. An error number of 0 is already turned into ERROR_NO_MORE_FILES by step_failure, so I treat it as the end of the entries as well. Storing IoErrNoMoreEntries at the end, as ExAll is documented to do, would be a wider change in behaviour, and the contract of MatchNext does not ask for it.

The failure of begin_search already stores its code, and I keep its results: IoErrObjectNotFound for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and otherwise the platform's number through step_failure. I move this handling into start_failure, beside step, so that a failed start and a failed step are dealt with in the same way. For that, the anchor receives the state as soon as it is allocated, and MatchEnd ends it on failure. This relies on an allocated but idle state being recognised as live. The internal header says that every state is kept on the list of live searches and that end_search closes a search only when one runs, so this holds.

In both helpers MatchEnd runs before the code is stored. The error number is passed by value or held in a local variable, so closing the search cannot disturb it, and the stored code is the last thing that happens before the return. A caller that calls MatchEnd once more after the loop finds an idle anchor, which is ignored.

A test should start a scan, call MatchFirst with a NULL pattern on the same anchor, and expect -4 both from that call and from the following MatchNext. Another should set a known code with SetIoErr, run a scan to its end and expect the code unchanged. It should do the same for a MatchFirst whose mask excludes every entry. A real step failure is harder to provoke from a test, because it needs a platform search that breaks after it has started. That path probably has to be checked by reading or with a fault injected below next_search_entry.

@@ -1,5 +1,7 @@
 // Wildcard scans: the entries that the platform's wildcard search finds for a path,
-// one at a time, in a caller's MatchAnchor.
+// one at a time, in a caller's MatchAnchor. A scan is ended whenever MatchFirst or
+// MatchNext gives anything but 0, and a platform error is stored for IoErr unless it
+// only marks the end of the entries.
 
 #include "osmark/patterns.h"
 
@@ -15,16 +17,39 @@
     return error != 0 ? static_cast<int32_t>(error) : static_cast<int32_t>(ERROR_NO_MORE_FILES);
 }
 
+// Ends a scan whose search did not start and stores the code for IoErr.
+int32_t start_failure(MatchAnchor* anchor, DWORD error)
+{
+    MatchEnd(anchor);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        osmark::set_io_error(IoErrObjectNotFound);
+        return IoErrObjectNotFound;
+    }
+    osmark::set_io_error_from_win32(error);
+    return step_failure(error);
+}
+
+// Moves the scan to the next entry of its search; on failure the scan is ended. The
+// end of the entries leaves IoErr alone, any other error is stored for it.
+int32_t step(MatchAnchor* anchor, osmark::SearchState* state)
+{
+    DWORD error = 0;
+    if (osmark::next_search_entry(state, error))
+        return 0;
+    MatchEnd(anchor);
+    if (error != 0 && error != ERROR_NO_MORE_FILES)
+        osmark::set_io_error_from_win32(error);
+    return step_failure(error);
+}
+
 // Moves the scan to the first entry from the current one that the mask lets through
 // and copies it into the anchor; on failure the scan is ended.
 int32_t settle(MatchAnchor* anchor, osmark::SearchState* state)
 {
-    DWORD error = 0;
     while ((state->entry.dwFileAttributes & anchor->ma_Mask) != 0) {
-        if (!osmark::next_search_entry(state, error)) {
-            MatchEnd(anchor);
-            return step_failure(error);
-        }
+        const int32_t result = step(anchor, state);
+        if (result != 0)
+            return result;
     }
     osmark::fill_file_info(state->entry, &anchor->ma_Info);
     return 0;
@@ -36,12 +61,13 @@
 
 OSMARK_API int32_t MatchFirst(const char* pattern, uint32_t mask, MatchAnchor* anchor) noexcept
 {
+    // A scan still running on the anchor would otherwise keep its search open, also
+    // when the pattern is missing.
+    MatchEnd(anchor);
     if (pattern == nullptr || anchor == nullptr) {
         osmark::set_io_error(IoErrRequiredArgMissing);
         return IoErrRequiredArgMissing;
     }
-    // A scan still running on the anchor would otherwise keep its search open.
-    MatchEnd(anchor);
     anchor->ma_Mask = mask;
     const osmark::ExpandedPathOwner expanded = osmark::expand_path(pattern);
     if (!expanded)
@@ -49,17 +75,10 @@
     osmark::SearchState* state = osmark::allocate_search();
     if (state == nullptr)
         return osmark::make_error(IoErrNoMemory);
+    anchor->ma_State = state;
     DWORD error = 0;
-    if (!osmark::begin_search(state, expanded.get(), error)) {
-        osmark::end_search(state);
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            osmark::set_io_error(IoErrObjectNotFound);
-            return IoErrObjectNotFound;
-        }
-        osmark::set_io_error_from_win32(error);
-        return step_failure(error);
-    }
-    anchor->ma_State = state;
+    if (!osmark::begin_search(state, expanded.get(), error))
+        return start_failure(anchor, error);
     return settle(anchor, state);
 }
 
@@ -73,11 +92,9 @@
         osmark::set_io_error(IoErrRequiredArgMissing);
         return IoErrRequiredArgMissing;
     }
-    DWORD error = 0;
-    if (!osmark::next_search_entry(state, error)) {
-        MatchEnd(anchor);
-        return step_failure(error);
-    }
+    const int32_t result = step(anchor, state);
+    if (result != 0)
+        return result;
     return settle(anchor, state);
 }
 
